The dispatch tests keep match frames and prop plug-in frames in separate records and compare each one only after a whole run of frames. A frame that takes the wrong route, or both routes, therefore shows up late and without saying which step caused it. The plug-in test also only goes from stopped to running, so nothing checks that frames stop reaching the plug-in once `PropState` returns to 0. I want the two routing tests to show where frames went across both routes, and a case that stops and restarts the plug-in between frames.

Two tests here are about routing. `MatchFramesGoToTheMatchHandlers` listens on `c.tableEvents.matchFrame`, collects frame types in `handed`, feeds types 47, 72, 99 and 100, and compares the list once at the end. `PluginFramesReachOnlyARunningPlugin` sets up the same listener and also relies on the calls that the fake plug-in records. These are two independent records, and no place in either test says, for one frame, where that frame went.

The weakness is clearest in the plug-in test. With `PropState` 0 it feeds seven types and checks that no `Rec_MSG` call was made, but it does not look at `handed` at that point. The match side is compared only in the last line, after a second pass over the same seven types and a type 47 frame. A frame of type 71 that wrongly reached the match handlers would put 71 in `handed`, and the final list would not say whether that happened with the plug-in stopped or running.

The second gap is the direction of the state change. The test sets `PropState` to 0 first and to 1 afterwards, and it never goes back. A dispatcher that checked the state once and then kept forwarding would pass. Type 47 is also fed only once in that test, at the end and with the plug-in running, so frames for the two routes are never interleaved.

I want one small recorder that covers both routes and can be read after any frame. `RouteLog` subscribes to the match event and writes entries such as "match 47". For the plug-in it reads the lines that the fake already keeps, such as "Rec_MSG 44". Its `take()` returns what has arrived since the previous call, so a test can feed one frame and compare the complete answer for it. An empty list means that neither route took the frame.

The fake plug-in also offers an `onCall` hook, and I considered using it to push both routes into one list as they happen. The hook receives only the method name, though, and not the frame type, so I would have to work out the type some other way. The recorded call lines already contain it, and the existing expectations already use that format. Reading them through `callsOf` keeps the expected text the same as today.

Another option is a derived fixture with a method that feeds a frame and returns its route. That would move the two existing tests into a different suite and change their full names, which could upset anyone who filters by name. A plain class that takes the client and the plug-in leaves both tests in `DispatchTest` under their present names, and `feed()` stays as it is.

`take()` must not clear the plug-in's own `calls`, because a recorder should not destroy a record that a test may still want to read. It remembers how many `Rec_MSG` lines it has already reported and returns only the later ones. The consequence is that the log has to be made after `runProp()`, since `runProp()` empties `calls` and an older count would then be too high. The comment on the class says so. The listener captures `this`, so copying is deleted.

If a single frame ever took both routes, `take()` would return two entries, with the match entry first. It does not preserve the order of the two within that one frame, and I accept that, because two entries where one is expected already fail the comparison. Across frames the order is fixed by the caller, who reads the log after each feed.

In the match test, each of 47, 72 and 99 now has to produce exactly its own match entry, and 100 has to produce nothing. At present `handed` ends as 47, 72, 99 and is checked once. With the log, the four answers are "match 47", "match 72", "match 99" and an empty list, each compared right after its frame. No plug-in is started in that test, so I pass the fixture's `prop_`, whose call list is empty.

In the plug-in test, the check after the stopped pass now covers both routes together, so the stray 71 from my example fails there as "match 71" against an empty list. In the running pass each listed type has to give its own `Rec_MSG` line and nothing else, and the following 47 has to give "match 47" alone. Together these keep everything that `want` and `handed` verified, including the order of the forwarded types. Both `Msg46Seen` checks stay.

The new case walks through five steps with one log. With the plug-in running, 44 gives "Rec_MSG 44" and 47 gives "match 47". With it stopped, 44 gives nothing while 47 still gives "match 47". With it running again, 100 gives "Rec_MSG 100". The third step pins the missing direction, and the fourth shows that stopping the plug-in does not affect the match route. I use only types whose routes the existing tests already establish, so the case asks for no new behaviour from the dispatcher.

I leave out 72 and 99 with a running plug-in. They probably behave like 47, but the tests so far establish that exclusion only for 47, and it should be confirmed in the dispatcher before a test depends on it. The steps carry a boolean for the running state, which is turned into 1 or 0 where `PropState` is set. Each step also has a trace with its frame type, which helps most where the expected route is empty. The introductory comment of the file should mention the log too, because it already explains `feedEnds` to the reader.

@@ -5,7 +5,8 @@
  * the prop plug-in's recorded calls. The frames covered are login replies (type 18), reconnect
  * replies (type 29), the session bytes copied from bytes 260 and 261, the match and plug-in frame
  * routes, and a fault thrown inside one branch. feedEnds reports whether a frame ended the
- * program.
+ * program, and RouteLog names the route that fed frames took: the match handlers, the plug-in or
+ * neither.
  */
 #include "dispatch_fixture.h"
 #include "platform/Faults.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using L = QLatin1String;
+
+// Names where fed frames went: "match 47" for the match handlers, "Rec_MSG 44" for the prop
+// plug-in. Make it after runProp(), which clears the plug-in's calls.
+class RouteLog {
+public:
+    RouteLog(Client& c, const fake::FakePropPlugin& prop) : prop_(prop)
+    {
+        c.tableEvents.matchFrame.listen([this](const MatchFrameReceived& e) {
+            match_ << QStringLiteral("match %1").arg(int(e.frame.type()));
+        });
+    }
+    RouteLog(const RouteLog&) = delete;
+    RouteLog& operator=(const RouteLog&) = delete;
+
+    // The routes taken since the last call, those to the match handlers first.
+    QStringList take()
+    {
+        const QStringList calls = prop_.callsOf(QStringLiteral("Rec_MSG"));
+        QStringList went = std::exchange(match_, {}) + calls.mid(seen_);
+        seen_ = calls.size();
+        return went;
+    }
+
+private:
+    const fake::FakePropPlugin& prop_;
+    QStringList match_;
+    qsizetype seen_ = 0;   // the Rec_MSG calls already reported
+};
 
 // The URL at byte 16 goes to WebBrowser1, and the same URL with ".gamead" appended becomes the
 // game ad URL. The hall's last outgoing message is 0x303, and the keep-alive timer starts.
@@ -71,14 +100,14 @@
 
 TEST_F(DispatchTest, MatchFramesGoToTheMatchHandlers)
 {
-    std::vector<int> handed;
-    c.tableEvents.matchFrame.listen([&](const MatchFrameReceived& e) { handed.push_back(e.frame.type()); });
-    feed(F(47));
-    feed(F(72));
-    feed(F(99));
+    RouteLog routes(c, prop_);
+    // Types 47, 72 and 99 go to the match handlers, while 100 does not.
+    for (int t : {47, 72, 99}) {
+        feed(F(t));
+        EXPECT_EQ(routes.take(), QStringList{QStringLiteral("match %1").arg(t)});
+    }
     feed(F(100));
-    // Types 47, 72 and 99 go to the match handlers, while 100 does not.
-    EXPECT_EQ(handed, (std::vector<int>{47, 72, 99}));
+    EXPECT_EQ(routes.take(), QStringList{});
 }
 
 TEST_F(DispatchTest, RefusedReconnectShowsBoxAndEnds)
@@ -173,29 +202,50 @@
 
 TEST_F(DispatchTest, PluginFramesReachOnlyARunningPlugin)
 {
-    fake::FakePropPlugin& prop = runProp();
-    std::vector<int> handed;
-    c.tableEvents.matchFrame.listen([&](const MatchFrameReceived& e) { handed.push_back(e.frame.type()); });
+    RouteLog routes(c, runProp());
     const int types[] = {44, 45, 46, 71, 100, 8, 255};
     // With PropState 0 none of the types reaches Rec_MSG and Msg46Seen stays False.
     c.rewards.PropState = 0;
     for (int t : types)
         feed(F(t));
-    EXPECT_TRUE(prop.callsOf("Rec_MSG").isEmpty());
+    EXPECT_EQ(routes.take(), QStringList{});
     EXPECT_EQ(c.play.Msg46Seen, False);
 
     c.rewards.PropState = 1;
-    for (int t : types)
-        feed(F(t));
-    feed(F(47));
-    QStringList want;
-    for (int t : types)
-        want << QStringLiteral("Rec_MSG %1").arg(t);
     // With PropState 1 each listed type is forwarded in order, type 46 also sets Msg46Seen, and
     // type 47 still goes only to the match handler.
-    EXPECT_EQ(prop.callsOf("Rec_MSG"), want);
+    for (int t : types) {
+        feed(F(t));
+        EXPECT_EQ(routes.take(), QStringList{QStringLiteral("Rec_MSG %1").arg(t)});
+    }
+    feed(F(47));
+    EXPECT_EQ(routes.take(), QStringList{QStringLiteral("match 47")});
     EXPECT_EQ(c.play.Msg46Seen, True);
-    EXPECT_EQ(handed, std::vector<int>{47});
+}
+
+TEST_F(DispatchTest, StoppingThePluginLeavesTheMatchRouteOpen)
+{
+    RouteLog routes(c, runProp());
+    // The plug-in stops and starts again between frames; an empty route means that neither side
+    // gets the frame.
+    const struct {
+        bool running;
+        int type;
+        const char* route;
+    } steps[] = {
+        {true, 44, "Rec_MSG 44"},
+        {true, 47, "match 47"},
+        {false, 44, ""},
+        {false, 47, "match 47"},
+        {true, 100, "Rec_MSG 100"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        c.rewards.PropState = s.running ? 1 : 0;
+        feed(F(s.type));
+        const QString route = QString::fromLatin1(s.route);
+        EXPECT_EQ(routes.take(), route.isEmpty() ? QStringList{} : QStringList{route});
+    }
 }
 
 TEST_F(DispatchTest, AFaultInsideABranchAbandonsOnlyThatBranch)
